The local clock tests convert moments only in zones whose offset is a whole number of hours and stays the same all year, and nothing checks the function that reads the machine's clock. A conversion that ignored daylight saving time, or a clock reading that ignored the zone, would pass unnoticed, although session logs take their timestamps and durations from these readings. Please cover half-hour offsets, summer and winter time north and south of the equator, the moments around both clock changes, the seconds counted across them, and the clock reading itself.

The fixed-zone test converts one moment, 01:02:03.250 UTC on 5 November 2024, under `UTC0`, `KST-9` and `EST5`. Those three strings have two things in common: the offset is a whole number of hours, and it is the same on every day of the year. The table therefore proves that the sign of the offset is right and that the date rolls over. It says nothing about minutes in an offset, or about an offset that depends on the date.

The second point matters most. Many machines run in a zone with daylight saving time, where a conversion has to ask which offset applies at the given moment. Suppose `to_local_time` applied the standard offset all year. All three present cases would still pass, because none of the three zones has a summer rule. On a central European machine, however, a moment at 12:00 UTC in July would then come out as 13:00 instead of 14:00.

`read_local_clock` is the other gap. The header promises the machine's clock as local date and time, yet no test calls it. If it returned the UTC reading, the conversion tests could not notice, because they pass their own moment to `to_local_time`. This function probably supplies the timestamps that end up in a session log, so it deserves a check of its own.

I keep the POSIX form of the zone strings. The present comment gives the reason: such rules need no zone database on the machine. Names such as those in the zone database would be shorter, but on a machine without that database the C library may fall back to UTC, and the test would then fail for a reason that has nothing to do with the code. POSIX strings can also describe daylight saving time, so I lose nothing by staying with them.

For the half-hour offsets I extend the existing table, since the moment is the same and only the zone differs. With `IST-5:30`, 01:02:03.250 UTC becomes 06:32:03.250 on the same day. With `NST3:30` it becomes 21:32:03.250 on 4 November. Having one zone on each side of UTC matters, because an error in the sign of the minutes would show in one direction or the other. The comment below the table should mention the minutes, as it already explains the westward counting.

Daylight saving time does not fit that table, because there the moment has to vary as well as the zone. I could add a moment column to the existing cases, but then the fixed zones would all repeat the same value. A separate test with its own `Case` is clearer. For central Europe I use `CET-1CEST,M3.5.0,M10.5.0/3`, which goes forward on the last Sunday of March and back on the last Sunday of October. In 2024 those days are 31 March and 27 October, and both changes happen at 01:00 UTC.

The interesting inputs lie right beside the changes. In spring, 00:59:59.750 UTC must read 01:59:59.750, and 01:00 UTC must read 03:00, so the hour from 02:00 is skipped. In autumn, 00:50 UTC reads 02:50 in summer time, and 01:10 UTC, twenty minutes later, reads 02:10 in standard time. I also take a noon in January and one in July, so that a plain failure to apply the summer offset shows up away from the boundaries.

A southern zone guards against a different mistake, namely assuming that summer time lies in the middle of the year. `AEST-10AEDT,M10.1.0,M4.1.0/3` starts in October and ends in April, so its summer period crosses the new year. Noon UTC on 15 January must then read 23:00, and noon UTC on 15 July must read 22:00.

The clock changes also affect `whole_seconds_between`, which only sees two wall-clock readings. From 02:50 to 02:10 on 27 October it has to return -2400, although twenty minutes really passed. From 01:50 to 03:10 on 31 March it has to return 4800. This follows from the header, which says that a clock set back gives a negative count. I think it is worth pinning down, because someone could later try to make the function guess the real elapsed time, which a `LocalTime` without a zone cannot support. The two cases go before the widely separated dates, since a comment there speaks of the last three cases.

Several tests now need a system clock moment from a UTC date and a time of day. Today the two conversion tests write this out as `sys_days` plus hours, minutes and seconds, plus a `duration_cast` of the milliseconds. Repeating that in a table of eight moments would bury the values. A small helper `utc`, the counterpart of `local`, carries the cast in one place. For the existing inputs it yields the same moments: 01:02:03.250 on 5 November 2024, and 23:59:59.750 on 31 December 1969. The cast stays necessary because the system clock's tick may be coarser than a nanosecond.

A live clock has no fixed expected value, so for `read_local_clock` I compare it with its surroundings. The test converts `system_clock::now()` before and after the call and requires the reading to lie between the two, ends included. Under `KST-9`, a reading that stayed in UTC would be nine hours before the lower bound. Under `EST5`, it would be five hours after the upper bound. I prefer this to a tolerance of some seconds, which would be an arbitrary number and would hide a lost fraction.

This test has one weakness: if the machine's clock is stepped back between two of the readings, the order breaks. The window is very short, so I accept that. I use only fixed-offset zones there, because a run during an autumn change could otherwise see the local time jump back even though the system clock moved on. `ZoneOverride` is constructed inside the loop, so each zone is restored before the next one is set.

None of these expectations asks for new behaviour. They follow from the header's description and from the zone rules, and `to_local_time` probably relies on the C library's local time, which already applies such rules. I still have to run the tests to confirm this on the supported platforms. The comment at the top of the tests should also say that a `ZoneOverride` is held for `read_local_clock`, and `<chrono>` should be included directly now that the tests read the system clock themselves.

@@ -3,6 +3,7 @@
 
 #include "session_log/local_clock.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -18,9 +19,15 @@
 // Checks the conversion of clock readings to local time, their ISO text and the whole seconds
 // between two of them. This helper builds a moment from a calendar date and a time of day, for use
 // as input and as expected value. The conversion tests depend on the process's TZ variable, so
-// they hold a ZoneOverride while they call to_local_time.
+// they hold a ZoneOverride while they call to_local_time or read_local_clock.
 LocalTime local(year_month_day date, nanoseconds time_of_day) {
     return LocalTime{local_days{date}} + time_of_day;
+}
+
+// The counterpart for the system clock: the moment at which UTC shows this date and time of day.
+// The cast is needed because the clock's own tick may be coarser than a nanosecond.
+system_clock::time_point utc(year_month_day date, nanoseconds time_of_day) {
+    return sys_days{date} + duration_cast<system_clock::duration>(time_of_day);
 }
 
 TEST(IsoLocalSeconds, WritesTheDateAndTimeWithTheFractionCutOff) {
@@ -65,6 +72,10 @@
         {ten + 5s, ten + 2s + 500ms, -2},
         {ten, ten + 14min + 35s, 875},
         {local(2024y / 11 / 5, 23h + 59min + 30s), local(2024y / 11 / 6, 30s), 60},
+        // Twenty minutes across a change to or from daylight saving time. Only the wall-clock
+        // readings count, so spring gives eighty minutes and autumn forty minutes backwards.
+        {local(2024y / 3 / 31, 1h + 50min), local(2024y / 3 / 31, 3h + 10min), 4'800},
+        {local(2024y / 10 / 27, 2h + 50min), local(2024y / 10 / 27, 2h + 10min), -2'400},
         // Further apart than 64 bits of nanoseconds reach (a damaged log's dates).
         {local(1682y / 1 / 1, 0ns), local(2024y / 11 / 5, 10h), 10'819'130'400},
         {local(2024y / 11 / 5, 10h), local(1682y / 1 / 1, 0ns), -10'819'130'400},
@@ -117,11 +128,13 @@
         {"UTC0", local(2024y / 11 / 5, 1h + 2min + 3s + 250ms)},
         {"KST-9", local(2024y / 11 / 5, 10h + 2min + 3s + 250ms)},
         {"EST5", local(2024y / 11 / 4, 20h + 2min + 3s + 250ms)},
+        {"IST-5:30", local(2024y / 11 / 5, 6h + 32min + 3s + 250ms)},
+        {"NST3:30", local(2024y / 11 / 4, 21h + 32min + 3s + 250ms)},
     };
     // POSIX offsets count westwards: KST-9 is nine hours ahead of UTC and EST5 five behind, so
-    // 01:02 UTC becomes 10:02 on the same day and 20:02 on the day before.
-    const system_clock::time_point moment =
-        sys_days{2024y / 11 / 5} + 1h + 2min + 3s + duration_cast<system_clock::duration>(250ms);
+    // 01:02 UTC becomes 10:02 on the same day and 20:02 on the day before. The minutes of an
+    // offset take the sign of its hours: IST-5:30 is five and a half hours ahead.
+    const system_clock::time_point moment = utc(2024y / 11 / 5, 1h + 2min + 3s + 250ms);
     for (const Case& c : cases) {
         const ZoneOverride zone(c.zone);
         EXPECT_EQ(to_local_time(moment), c.want) << c.zone;
@@ -132,9 +145,53 @@
     const ZoneOverride zone("UTC0");
     // This is 250 ms before the epoch. Cutting that toward zero would give second 0 of 1970, so
     // the whole second has to be taken downwards for the fraction to remain 750 ms.
-    const system_clock::time_point moment = sys_days{1969y / 12 / 31} + 23h + 59min + 59s +
-                                            duration_cast<system_clock::duration>(750ms);
+    const system_clock::time_point moment = utc(1969y / 12 / 31, 23h + 59min + 59s + 750ms);
     EXPECT_EQ(to_local_time(moment), local(1969y / 12 / 31, 23h + 59min + 59s + 750ms));
+}
+
+// With daylight saving time the offset depends on the date, so each case has its own moment.
+TEST(ToLocalTime, FollowsTheChangesToAndFromDaylightSavingTime) {
+    struct Case {
+        const char* zone;
+        system_clock::time_point moment;
+        LocalTime want;
+    };
+    // The rules are written out in the POSIX form, again to need no zone database. The first goes
+    // forward on the last Sunday of March and back on the last Sunday of October, both at 01:00
+    // UTC. The second has its summer time from October to April.
+    const char* const central_europe = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const char* const east_australia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+    const Case cases[] = {
+        {central_europe, utc(2024y / 1 / 15, 12h), local(2024y / 1 / 15, 13h)},
+        {central_europe, utc(2024y / 7 / 15, 12h), local(2024y / 7 / 15, 14h)},
+        // In spring the local time skips from 02:00 to 03:00.
+        {central_europe, utc(2024y / 3 / 31, 59min + 59s + 750ms),
+         local(2024y / 3 / 31, 1h + 59min + 59s + 750ms)},
+        {central_europe, utc(2024y / 3 / 31, 1h), local(2024y / 3 / 31, 3h)},
+        // In autumn the hour from 02:00 comes twice, so a later moment can read earlier.
+        {central_europe, utc(2024y / 10 / 27, 50min), local(2024y / 10 / 27, 2h + 50min)},
+        {central_europe, utc(2024y / 10 / 27, 1h + 10min), local(2024y / 10 / 27, 2h + 10min)},
+        {east_australia, utc(2024y / 1 / 15, 12h), local(2024y / 1 / 15, 23h)},
+        {east_australia, utc(2024y / 7 / 15, 12h), local(2024y / 7 / 15, 22h)},
+    };
+    for (const Case& c : cases) {
+        const ZoneOverride zone(c.zone);
+        EXPECT_EQ(to_local_time(c.moment), c.want)
+            << c.zone << ", expected " << iso_local_seconds(c.want);
+    }
+}
+
+// The live clock has no fixed expected value, so the reading is enclosed between two others. The
+// zones keep one offset all year: a change of the clocks during the test could break the order.
+TEST(ReadLocalClock, LiesBetweenTwoConvertedReadingsOfTheSystemClock) {
+    for (const char* name : {"UTC0", "KST-9", "EST5"}) {
+        const ZoneOverride zone(name);
+        const LocalTime before = to_local_time(system_clock::now());
+        const LocalTime reading = read_local_clock();
+        const LocalTime after = to_local_time(system_clock::now());
+        EXPECT_LE(before, reading) << name;
+        EXPECT_LE(reading, after) << name;
+    }
 }
 
 }  // namespace
